When a quoted text in a story file closes too early, as in `text: 'It's late'` or `text: "Hi" she said`, the YAML error is explained as a field or list entry that is not lined up. The author then checks an indentation that is fine. The explanation should say that the text goes on after its closing quote, and how to write that kind of quote inside the text.

ExplainYamlError treats "end of map not found" and "end of sequence not found" purely as alignment problems. It checks whether the line is a '- ' entry and picks one of two sentences about lining up. But the parser probably raises the same two messages whenever a second value turns up where it expects the next field or entry. That is what happens when an apostrophe ends a single-quoted text early: 'It' is a complete value, and the rest of the sentence is a stray one.

The function already receives what it needs to tell the two cases apart. The loader passes the parser's message, the source line and the column where parsing stopped, clamped to zero. A misplaced field stops the parser at the start of its own text, with only indentation before it. A text that closed too early stops it later in the line, directly behind a closing quote or with only blanks between. So I look at what precedes `at`, and I do that before the alignment sentences are considered. Reporting this from FindUnclosed instead would stretch its purpose, because here the quote does close, just in the wrong place.

The new helper, QuoteClosedBefore, walks the line from its indentation and recognises a quote only where a value may start: at the beginning, after a '-' marker or after a ':' followed by a space. This matters because an apostrophe in the middle of a plain word must not count as an opening quote. It uses QuoteEnd to find the closing quote, so doubled apostrophes and backslash escapes should be treated as they are in the unclosed-quote check. It returns the quote character rather than a bool, since the advice differs: an apostrophe is doubled inside single quotes, while a double quote takes a backslash inside double quotes.

Take `text: 'It's late'` with "end of map not found" and `at` 10, the index of the `s`. Today the answer is that the field is not lined up with the fields above it. With the new check, the quote opened at index 6 closes just before index 10, so the answer is that the text goes on after its closing quote, with the hint to write an apostrophe as ''. For `text: "Hi" she said` and `at` 11, the single space after the closing quote is skipped, and the hint is about \" instead.

A test should pin down both of those lines, and also `- "Hi" she said` with the sequence message, which must no longer claim that the entry is out of line. It should also keep a genuinely misplaced field, such as `  next: end` with `at` 2, on the existing alignment sentence: the walk starts at index 2, finds nothing before `at` and returns 0. An `at` at or beyond the end of the line also returns 0, so an odd position falls back to the present wording.

@@ -92,6 +92,27 @@
     return end == std::string_view::npos ? end : end - 1;
 }
 
+// The quote character of a quoted value that closes before `at` with only blanks in between, or 0
+// when what starts at `at` does not follow such a value.
+char QuoteClosedBefore(std::string_view line, size_t at) {
+    bool valueStart = true;
+    for (size_t i = Indent(line); at < line.size() && i < at; ++i) {
+        const char c = line[i];
+        if (c == ' ') continue;
+        if (valueStart && (c == '"' || c == '\'')) {
+            size_t end = QuoteEnd(line, i);
+            if (end == std::string_view::npos) return 0;
+            if (line.find_first_not_of(" \t", end) == at) return c;
+            i = end - 1;
+            valueStart = false;
+            continue;
+        }
+        const bool marker = c == ':' || (c == '-' && valueStart);
+        valueStart = marker && line[i + 1] == ' ';
+    }
+    return 0;
+}
+
 class QuoteScanner {
 public:
     explicit QuoteScanner(std::string_view text) : m_lines(SplitLines(text)) {}
@@ -239,7 +260,14 @@
                              std::string_view above) {
     auto starts = [&](const char* yaml) { return message.rfind(yaml, 0) == 0; };
     const bool entry = line.substr(Indent(line), 2) == "- ";
-    if (starts("end of map not found") || starts("end of sequence not found"))
+    const bool endMissing = starts("end of map not found") || starts("end of sequence not found");
+    // Right behind a closed quote the line is placed well: its text closed too early.
+    const char quote = endMissing ? QuoteClosedBefore(line, at) : '\0';
+    if (quote)
+        return std::string("this text goes on after its closing quote: put the whole text in quotes, ") +
+               (quote == '\'' ? "and write an apostrophe inside as ''"
+                              : "and write a double quote inside as \\\"");
+    if (endMissing)
         return entry
                    ? "this '- ' entry is not lined up with the entries of its list above it"
                    : "this field is not lined up with the fields above it: the fields of one entry start in "
